The boot tests start either from erased SRAM or from a settings block that the test builds itself. The program is never started on the SRAM that its own first boot wrote, so a second power-on that resets or misreads that block would go unnoticed.

Please cover that second power-on: the stored block stays as it was, the intro runs again, and one setting changed between boots takes effect while the other mapped settings keep their defaults. Also check that stored settings are left alone in SRAM by the boot, and that Show Intro is still on there after the intro ends, by itself or by a button.

The starting point is `StoredSettingsReachTheGlobalsBlockAsTheyAre`. It builds SRAM with `settingsSram(stored)`, boots a halted program, runs 10 frames and compares each stored byte with its place in the globals block. That shows that the boot reads a block made by the test. It does not show that the boot can read a block made by the program, and that is the case every user meets at the second power-on.

The two blocks are not identical. From what I know of `settingsSram`, it fills in the signature and the defaults from 0x0C to 0x26 but leaves the format version at 0x0D erased, along with the newer bytes such as Resume at 0x2A. A block written by the first boot should carry a real version and real values there. The path that handles an up-to-date block is therefore probably not the path that this test exercises.

A second weakness is that the present test changes all its settings at once. With Throttle at 0, audio Enabled at 0 and Frameskip at 3 in the same boot, nothing says what happens to the other settings when a user changes just one. The default values are not compared in this test either, because every entry of `stored` replaces the default at its offset.

The third gap is that the comparison looks only at the globals block. The test passes `settingsSram(stored)` straight to `start` and never reads SRAM back. If the boot took an out-of-range value into the globals correctly but then rewrote the stored byte, the test would still pass and the setting would be lost at the next power-on.

The table from SRAM offset to globals offset is local to that one test, and the new cases need the same table. Copying it would leave two lists to keep in step, so I move it to the top of the anonymous namespace as `kSettingsInGlobals`, with its 21 pairs unchanged. Beside it goes `expectSettingsTaken`, which compares each mapped byte with the globals block and also with SRAM as it stands after the boot.

One property of the old loop has to survive the move. It iterated over `stored` and called `globalsOffset.at(sram)`, so a stored byte without a mapping threw an exception. The shared function iterates over the table instead, and such a byte would simply be skipped. I therefore keep an explicit assertion that every key of `stored` is in the table. Today all 21 are, so the set of compared bytes is the same as before.

For the second boot I want real output from the first, not a closer imitation of it. `sramAfterFirstBoot` starts the plain image on 64 KB of 0xFF, runs 30 frames and returns `gba.sram()`. The alternative is to extend the prepared block with the version and the newer bytes by hand. That would only repeat the test author's idea of the format, and it would go stale as soon as the format gains a byte.

`SecondBootKeepsWhatTheFirstOneWrote` feeds that SRAM to a new `Gba` and runs 30 frames again. It compares the first 0x100 bytes, which hold the signature and the settings, with what went in. It then expects `kFrontEndMode` to be 7, since Show Intro is stored as on, and checks that Throttle is 1, audio Enabled is 1 and X Length is 256. I do not compare the whole settings table here, because the intro is running and I would have to check first whether it borrows any of those globals.

`OneSettingChangedBetweenBootsLeavesTheOthers` takes the same first-boot SRAM and changes one setting for each run. Show Intro is set to 0 in every run, so that the boot goes past the intro as it does in the existing stored-settings test. The first entry changes nothing more, and so it checks the mapped defaults themselves. The other four entries are Video Mode 3, Frameskip 3, Throttle 0 and audio Enabled 0, which are values that `stored` already uses.

Take the Throttle entry as an example. The SRAM holds 0 at 0x22, 1 at 0x1D and the bytes 0 and 1 at 0x12 and 0x13. The new case expects 0 at globals offset 0x81, 1 at 0xBC, and 0 and 1 at 0xA4 and 0xA5, which is an X Length of 256. In the present test 0x22 is also 0, but 0x1D is 0 and 0x12 is 0xF0 in the same boot, so a fault that turns sound off along with Throttle would look correct there.

The read-back matters in the out-of-range case. For byte 0x0E with the value 0xF8, the present lines require only that globals offset 0xA0 reads 0xF8. Under the new lines SRAM byte 0x0E must also still be 0xF8 after the boot. A boot that clamped the stored copy to 0 after loading it would satisfy the first condition and fail the second.

The intro belongs to the same question, because Show Intro is itself a stored setting. When the countdown ends, and when A, B or Start cuts it short, the byte at `kSramShowIntro` should still be 1, or the next power-on would silently skip the intro. One check in each of the two intro tests pins this down. I read the byte instead of booting a second time, because by then Resume may have stored a game, and a further boot would depend on that feature as well.

I leave some things out on purpose. Bytes beyond 0x100 are not compared, since that space may belong to a saved state, and this is a test of settings. Nor do I assert the high bytes at 0x11, 0x15, 0x17 and 0x19, for which the table has no entry. Their place in the globals block would be a guess, and a guess does not belong in an expectation.

The cost is small: one more first boot for each of the two new tests, one second boot of 30 frames, and five boots of 10 frames. Each run in the loop makes its own `Gba`, so no state carries over, and `SCOPED_TRACE` names the changed setting when a check fails. The summary at the top of the file also has to mention the second boot, as it lists what the tests cover.

@@ -1,9 +1,35 @@
 // The image as a cartridge: header, first boot on a new SRAM, settings taken
-// from SRAM, the hardware set-up and the intro.
+// from SRAM, a second boot on the SRAM the first one wrote, the hardware
+// set-up and the intro.
 #include "cartridge.h"
 
 namespace tmb::test {
 namespace {
+
+// SRAM offset of a settings byte -> its offset in the globals block.
+const std::map<uint32_t, uint32_t> kSettingsInGlobals = {
+    {0x0C, 0x9F}, {0x0E, 0xA0}, {0x0F, 0xA1}, {0x10, 0xA2}, {0x12, 0xA4}, {0x13, 0xA5}, {0x14, 0xA6},
+    {0x16, 0xA8}, {0x18, 0xAA}, {0x1A, 0x9C}, {0x1B, 0x9E}, {0x1C, 0x9D}, {0x1D, 0xBC}, {0x1E, 0x84},
+    {0x1F, 0x85}, {0x20, 0x86}, {0x21, 0x80}, {0x22, 0x81}, {0x23, 0x82}, {0x24, 0xCC}, {0x25, 0xFB}};
+
+// After a boot on `sram`: each settings byte stands unchanged at its offset in the globals block,
+// and the boot has left the byte in SRAM alone.
+void expectSettingsTaken(const Gba& gba, const Bytes& sram) {
+  const Bytes now = gba.sram();
+  for (auto [at, offset] : kSettingsInGlobals) {
+    EXPECT_EQ(gba.read8(kGlobals + offset), sram[at]) << "SRAM byte " << at;
+    EXPECT_EQ(now[at], sram[at]) << "SRAM byte " << at << " after the boot";
+  }
+}
+
+// The SRAM as the program itself writes it at the first boot. Unlike settingsSram() it holds the
+// format version and the newer settings too.
+Bytes sramAfterFirstBoot() {
+  Gba gba;
+  start(gba, emulatorImage(), Bytes(harness::kSram64K, 0xFF));
+  gba.runFrames(30);
+  return gba.sram();
+}
 
 TEST(Boot, HeaderCarriesTitleCodesComplementAndLength) {
   const Bytes& image = emulatorImage();
@@ -94,24 +120,59 @@
       {0x0C, 3},    {0x0E, 0xF8}, {0x0F, 0xFF}, {0x10, 4},    {0x12, 0xF0}, {0x13, 0},    {0x14, 50},
       {0x16, 51},   {0x18, 52},   {0x1A, 1},    {0x1B, 1},    {0x1C, 2},    {0x1D, 0},    {0x1E, 3},
       {0x1F, 2},    {0x20, 1},    {0x21, 1},    {0x22, 0},    {0x23, 1},    {0x24, 2},    {kSramShowIntro, 0}};
-  const std::map<uint32_t, uint32_t> globalsOffset = {
-      {0x0C, 0x9F}, {0x0E, 0xA0}, {0x0F, 0xA1}, {0x10, 0xA2}, {0x12, 0xA4}, {0x13, 0xA5}, {0x14, 0xA6},
-      {0x16, 0xA8}, {0x18, 0xAA}, {0x1A, 0x9C}, {0x1B, 0x9E}, {0x1C, 0x9D}, {0x1D, 0xBC}, {0x1E, 0x84},
-      {0x1F, 0x85}, {0x20, 0x86}, {0x21, 0x80}, {0x22, 0x81}, {0x23, 0x82}, {0x24, 0xCC}, {0x25, 0xFB}};
+  // expectSettingsTaken() looks only at mapped bytes, so every byte stored here must be one.
+  for (const auto& s : stored) ASSERT_EQ(kSettingsInGlobals.count(s.first), 1u) << "SRAM byte " << s.first;
+  const Bytes sram = settingsSram(stored);
   Gba gba;
   // A halted Z80 program, so only the boot's reading of the settings shows in the globals block.
-  start(gba, cartridge({{"Halt", snapshot(kHaltedProgram)}}), settingsSram(stored));
+  start(gba, cartridge({{"Halt", snapshot(kHaltedProgram)}}), sram);
   gba.runFrames(10);
-  // Each stored SRAM byte must appear unchanged at its mapped offset; kSramShowIntro (0x25) maps
-  // to 0xFB.
-  for (auto [sram, value] : stored) {
-    EXPECT_EQ(gba.read8(kGlobals + globalsOffset.at(sram)), value) << "SRAM byte " << sram;
-  }
+  expectSettingsTaken(gba, sram);
   EXPECT_EQ(gba.read8(kGlobals + 0x83), 0) << "Disassembler is never stored";
   // The stored Show Intro is 0, so the front end is not in mode 7.
   EXPECT_NE(gba.read8(kFrontEndMode), 7) << "no intro";
   // DISPCNT bits 10 and 11 enable BG2 and BG3.
   EXPECT_EQ(gba.ioRegister(0x04000000) & 0x0C00, 0x0C00) << "keyboard layer and scanlines shown";
+}
+
+TEST(Boot, SecondBootKeepsWhatTheFirstOneWrote) {
+  const Bytes written = sramAfterFirstBoot();
+  Gba gba;
+  start(gba, emulatorImage(), written);
+  gba.runFrames(30);
+  const Bytes kept = gba.sram();
+  // The signature, the settings and the unused bytes behind them.
+  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(kept[i], written[i]) << "SRAM byte " << i;
+  EXPECT_EQ(gba.read8(kFrontEndMode), 7) << "Show Intro is stored as on";
+  EXPECT_EQ(gba.read8(kGlobals + 0x81), 1) << "Throttle";
+  EXPECT_EQ(gba.read8(kGlobals + 0xBC), 1) << "audio Enabled";
+  EXPECT_EQ(gba.read16(kGlobals + 0xA4), 256) << "X Length";
+}
+
+TEST(Boot, OneSettingChangedBetweenBootsLeavesTheOthers) {
+  // Show Intro is off in every run, so the first entry changes nothing more and checks the
+  // defaults themselves.
+  const struct {
+    uint32_t at;
+    uint8_t value;
+    const char* name;
+  } changes[] = {{kSramShowIntro, 0, "Show Intro"},
+                 {kSramVideoMode, 3, "Video Mode"},
+                 {kSramFrameskip, 3, "Frameskip"},
+                 {kSramThrottle, 0, "Throttle"},
+                 {0x1D, 0, "audio Enabled"}};
+  const Bytes written = sramAfterFirstBoot();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Bytes sram = written;
+    sram[kSramShowIntro] = 0;
+    sram[c.at] = c.value;
+    Gba gba;
+    start(gba, cartridge({{"Halt", snapshot(kHaltedProgram)}}), sram);
+    gba.runFrames(10);
+    expectSettingsTaken(gba, sram);
+    EXPECT_NE(gba.read8(kFrontEndMode), 7) << "no intro";
+  }
 }
 
 TEST(Boot, DisplayTimersSoundAndInterruptAreSetUp) {
@@ -164,6 +225,7 @@
   EXPECT_EQ(gba.read8(kNameBuffer), 0) << "no game before the intro ends";
   // 2,656 frames at 50.03 per second, about 3,170 GBA frames.
   ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) != 7; }, 3300));
+  EXPECT_EQ(gba.sram()[kSramShowIntro], 1) << "Show Intro stays on in SRAM";
   EXPECT_EQ(gba.read32(kIntroCountdown), 0u);
   // Six bytes hold "First" and its terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gba.read(kNameBuffer, 6).data())), "First");
@@ -195,6 +257,7 @@
     ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 2; }, 60)) << "the menu is open";
     gba.runFrames(10);
     EXPECT_EQ(gba.read8(kFrontEndMode), 2) << "the press that ended the intro does not act in the menu";
+    EXPECT_EQ(gba.sram()[kSramShowIntro], 1) << "cutting the intro short does not turn it off in SRAM";
   }
 }
 
